The X and L read-outs look the same whether a probe stands on its zero point or away from it. A user guiding the probes back to the zero has to read both figures all the time. Show a read-out in green while the figure it prints is 0 and in navy otherwise, judged separately for X and L. The printed texts must stay as they are.

Timer1_Timer computes m_lShown and m_xShown as the reading less the zero, divided by inchFactor(), and then refreshes both pictures. Nothing there depends on whether an offset is 0, so "0 mm" appears in the same colour as "37 mm". The page exists to show the probes' position against a zero point, and being back on that point is the state a user most often looks for. A colour can be recognised at a glance while the eyes are mostly on the probes.

The main question is what counts as being on the zero. Comparing m_xShown with 0 exactly is the obvious test, but the offset is a float derived from a live measurement, so it would rarely match. The read-out could then say "0 mm" without turning green, which is worse than no cue. I therefore judge the rounded figure that readoutText prints: whole millimetres, or inches to 2 decimals. To keep text and colour from drifting apart, I move the unit test and the rounding into small local helpers that both use. The vb::Round calls and their arguments stay the same, so 2.125 in inches still gives "2.12 in" and 1.005 still gives "1 in", which the existing tests expect.

Take a zero of 50. In millimetres with a factor of 1, a reading of 50.4 gives an offset of about 0.4. Today that prints "0 mm" in the usual colour; with the change it prints the same text in green. A reading of 51 prints "1 mm" and stays navy. In inches with a factor of 25.4, a reading of 50.1 gives about 0.004, which rounds to 0 and turns green, while 50.2 gives about 0.008, prints "0.01 in" and stays navy. A small negative offset may round to a negative zero, but that still compares equal to 0.0, so the cue works from both sides.

I set the colour in the tick, just before the Refresh calls, and not in the Paint handlers. Changing a control's colour while it paints could ask for another repaint, and the tick is where the values change anyway. It also means that a paint before the first tick keeps the design colour: the stored offsets start at 0 then, and green would claim a position that has not been measured. For the other colour I use tmpl::kCaptionBack, the template's navy. The value pictures are created with navy text, so this is probably the identical shade, but that still has to be checked against addValuePicture.

After Set Zero Point the new zeros take effect at the next tick, so the green follows together with the 0. A test should run a tick with one probe on its zero and the other away from it, and check that only the first picture is green. It should then move the first probe away and check that its picture returns to navy. An offset that is not exactly 0 but rounds to 0 deserves a case in both units, because that is where an exact comparison would fail.

@@ -92,11 +92,35 @@
     connectHotKeys();
 }
 
+namespace {
+
+// Without an Inspector the read-outs are in millimetres.
+bool readsInches(const tmpl::Inspector* inspector)
+{
+    return inspector && inspector->InchFactorString() != u"mm";
+}
+
+// The figure a read-out prints for an offset: whole millimetres, or inches to 2 decimals.
+double readoutFigure(float shown, bool inches)
+{
+    return inches ? vb::Round(double(shown), 2) : vb::Round(double(shown));
+}
+
+// Green while the printed figure is 0, navy otherwise. The rounded figure decides, so a read-out
+// that says 0 is green even if the offset behind it is not exactly 0.
+gdi::OleColor readoutColour(float shown, bool inches)
+{
+    if (readoutFigure(shown, inches) == 0.0)
+        return gdi::RGB(0, 128, 0);
+    return tmpl::kCaptionBack;
+}
+
+} // namespace
+
 QString LocationForm::readoutText(float shown) const
 {
-    if (m_inspector && m_inspector->InchFactorString() != u"mm")
-        return vb::CStr(vb::Variant(vb::Round(double(shown), 2))) + QStringLiteral(" in");
-    return vb::CStr(vb::Variant(vb::Round(double(shown)))) + QStringLiteral(" mm");
+    const bool inches = readsInches(m_inspector);
+    return vb::CStr(vb::Variant(readoutFigure(shown, inches))) + (inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
 }
 
 void LocationForm::Timer1_Timer()
@@ -105,6 +129,11 @@
     // reading of 304 less a zero of 50, with factor 25.4, shows 10.
     m_lShown = (Veltimer->LCoordinate() - m_lZero) / inchFactor();
     m_xShown = (Veltimer->XCoordinate() - m_xZero) / inchFactor();
+    // The colours are set here and not while painting, so a paint before the first tick does not
+    // show a probe as standing on its zero.
+    const bool inches = readsInches(m_inspector);
+    Picture1->setForeColor(readoutColour(m_xShown, inches));
+    Picture2->setForeColor(readoutColour(m_lShown, inches));
     Picture1->Refresh();
     Picture2->Refresh();
 }
